The window poll tests leave gaps around a module that stops answering or disappears. When a module goes away, only the control interface's link text and address are checked, so a page that leaves another interface showing "Connected" would still pass. No test unplugs a module that has already fallen silent, and silence followed by recovery is tried only once. Please check the link text and kept address of each interface the page shows, have a module leave while silent and come back live, and have one fall silent and recover a second time. Existing checks must stay as strict.

The poll has three conditions to tell apart: a module that answers, one that is silent, and one whose port has gone. The tests here should show that the window moves correctly between them and that the page on show says the right thing each time. The present tests cover the simplest moves, normal to silent and back, and normal to gone and back. I see two kinds of gap: how much of the page is checked, and which sequences of conditions are tried.

The first gap is in `goneModuleShownAtOnce`. It takes `page->networkTab(0).linkStatusLabel` as `link`, and every later statement about links is a statement about that one label. The address kept after the module leaves is likewise read from `networkTab(0)` alone. A page has one network tab per interface of the model, each with its own link text, so the test says nothing about the others.

Take a page with two interfaces and suppose the window resets only the first link text when the module leaves. The labels then read "Disconnected" and "Connected". Under the present lines `link->text()` is "Disconnected", the USB text, the LED and the status line are right, and the test passes. Under the new lines the list of link texts is compared with a list holding "Disconnected" twice, so the second element differs and the test fails.

I want to compare whole lists instead of looping over tabs with a check inside the loop. `QTRY_COMPARE_WITH_TIMEOUT` can retry a list as one value, so the 400 ms limit applies to the whole page at once. A loop would give each interface its own 400 ms, and the last could be late by the sum of them without anyone noticing. A failed list comparison also points to the element that differs.

For this I gather the widgets into a small struct, `PresenceUi`, built from the page. It finds the USB label and the power LED by the same object names the test uses now, and it gives the link texts and the addresses in interface order. `onEvery` builds the expected list from `networkTabCount()`, so the number of interfaces is never written into a test. If the model's row gains an interface, the checks follow it.

One detail needs care so that nothing gets weaker. Today the control link must read "Connected" immediately after the name appears, with no waiting. I keep that as an immediate comparison on the first element and then wait for the full list. Whether the other interfaces are filled in the same poll as the name still has to be checked, so a short wait is the right form for them.

The addresses need no such wait. They are copied just before the module is unplugged, with no event processing in between, so no poll can change them after the copy and before the plug is pulled. Whatever each interface shows at that moment is what it must still show afterwards. That holds even if one of them is an empty text.

The second gap is the order of events. A silent module is no longer read every 157 ms: the window makes a single read and then pauses for `SessionRules::kSilentRetryMs`, which is 4000 ms. If the cable is pulled during that pause, the slow retry has to discover it and the page must change from not responding to gone. The present tests pull the plug only on a module that is answering, so a window stuck on the silent text after an unplug would pass them all.

The new case, `silentModuleGoesAway`, makes the module silent, waits for the not-responding text and then unplugs it. The link texts must all turn to "Disconnected" within the retry pause plus 2000 ms, which is 6000 ms. The unplug comes from the window's own thread, so no read is in progress at that moment and the next retry is at most one pause away. I do not send a removal notice here, because finding the loss through the poll is the point of the case.

The module must also stay away long enough to be noticed. If it came back after 500 ms, as in the existing row, the port's path would exist again before the retry looked, and the test would then depend on how the window decides that a port is gone. I therefore set the absence to the retry pause plus 5000 ms, so 9000 ms, which leaves 3000 ms between the latest accepted detection and the return. The fault is cleared while the module is away, so that it answers when discovery probes it.

What a gone module looks like is now needed by two tests, and so is its return. I put these checks into two private functions of the test class, `verifyShownGone` and `verifyLiveAgain`. They are not slots, so Qt Test does not run them as cases. A failing `QVERIFY` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` before going on. The row with the removal notice still ends after the gone checks, since its module never returns.

`verifyLiveAgain` keeps the present sequence: wait for the plug, call `DeviceAdded`, wait for the LED, compare the USB text, then wait for the links. The wait for the plug becomes a parameter, so the existing case keeps its 5000 ms while the longer absence gets more. I add one check at the end: after the request record is cleared, at least ten new requests must arrive within the usual wait. A page that looks live but is no longer polled would fail there. Ten is the number the silent case already demands within one second, so the longer wait leaves ample room.

The third gap is small. `silentModuleLeavesWindowResponsive` ends once the module has answered again and polling is back at its normal pace. Anything the window remembers from the first silence, such as a message it believes it has already shown, would matter only the second time. I repeat silence and recovery at the end with the same 5000 ms and 8000 ms limits, and put another check of the stall bound after it. The earlier check at that spot stays, so a failure still tells which part was slow.

I considered making the silent test data-driven, with one row that recovers and one that leaves. That would repeat the eight-second observation of slow retries for a case that does not need it, and the two endings share little. Separate cases keep each one readable, and the added running time is mainly the pauses the behaviour itself demands. Beyond that, the opening comment should mention a module that does both in turn, and `QStringList` deserves its own include now that the tests use it directly.

@@ -1,5 +1,5 @@
-// The status poll against a module that falls silent or goes away: the window stays
-// responsive, says what happened, and polls normally once the module is back.
+// The status poll against a module that falls silent, goes away, or does both in turn: the
+// window stays responsive, says what happened, and polls normally once the module is back.
 #include "device_page.h"
 #include "main_window.h"
 #include "module_rack.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <thread>
@@ -43,6 +44,42 @@
 {
     return page->findChild<QLabel *>(QLatin1String(name));
 }
+
+// Where a page tells whether its module is there: link texts, USB text and power LED; and
+// the addresses, which stay when it is not.
+struct PresenceUi
+{
+    explicit PresenceUi(DevicePage *devicePage)
+        : page(devicePage)
+        , usb(label(devicePage, "mUsbHubImageUSBStatusLabel"))
+        , led(label(devicePage, "mImagePowerStatusLED"))
+    { }
+
+    // One text per interface of the model, in interface order.
+    QStringList linkTexts() const
+    {
+        QStringList texts;
+        for (int netIf = 0; netIf < page->networkTabCount(); ++netIf)
+            texts << page->networkTab(netIf).linkStatusLabel->text();
+        return texts;
+    }
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (int netIf = 0; netIf < page->networkTabCount(); ++netIf)
+            texts << page->networkTab(netIf).ipAddressStatus->text();
+        return texts;
+    }
+    // What linkTexts gives when every interface shows this text.
+    QStringList onEvery(const char *text) const
+    {
+        return QStringList(page->networkTabCount(), QString(text));
+    }
+
+    DevicePage *page;
+    QLabel *usb;
+    QLabel *led;
+};
 
 } // namespace
 
@@ -89,6 +126,47 @@
         QTest::qWait(1000);
         QVERIFY(module->requests().size() >= 10);
         QVERIFY(meter.worstMs < 2200);
+
+        // A second silence is told, and ends, like the first.
+        module->setFaults(silent);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->StatusText(), SessionRules::NotRespondingText(entry), 5000);
+        module->setFaults(VmFaults());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->StatusText(), SessionRules::ConnectStatusText(true, 0), 8000);
+        QVERIFY(meter.worstMs < 2200);
+    }
+
+    // Unplugged while silent: the slow retry finds out, and the page says gone.
+    void silentModuleGoesAway()
+    {
+        ModuleRack rack;
+        VirtualModule *module = rack.add("m", "DECODER10G2", "Fading", "FD1");
+        START_WINDOW(window, { module->linkPath() });
+        const PresenceUi ui(window->CurrentPage());
+        QVERIFY(ui.usb && ui.led);
+        QTRY_COMPARE(ui.page->infoTab().nameLineEdit->text(), QString("Fading"));
+        QTRY_COMPARE(ui.linkTexts(), ui.onEvery("Connected"));
+        const QString entry = window->DeviceComboBox()->currentText();
+        const QStringList addresses = ui.addresses();
+
+        VmFaults silent;
+        silent.silenceAfter = 0;
+        module->setFaults(silent);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->StatusText(), SessionRules::NotRespondingText(entry), 5000);
+
+        // Away until well after the next retry.
+        const int awayMs = SessionRules::kSilentRetryMs + 5000;
+        module->unplug(awayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.linkTexts(), ui.onEvery("Disconnected"), SessionRules::kSilentRetryMs + 2000);
+        verifyShownGone(window, ui, entry, addresses);
+        if (QTest::currentTestFailed())
+            return;
+
+        module->setFaults(VmFaults()); // it answers when it returns
+        verifyLiveAgain(window, module, ui, awayMs + 5000);
     }
 
     void goneModuleShownAtOnce_data()
@@ -104,15 +182,13 @@
         ModuleRack rack;
         VirtualModule *module = rack.add("m", "DECODER10G2", "Leaving", "LV1");
         START_WINDOW(window, { module->linkPath() });
-        DevicePage *page = window->CurrentPage();
-        QLabel *link = page->networkTab(0).linkStatusLabel;
-        QLabel *usb = label(page, "mUsbHubImageUSBStatusLabel");
-        QLabel *led = label(page, "mImagePowerStatusLED");
-        QVERIFY(usb && led);
-        QTRY_COMPARE(page->infoTab().nameLineEdit->text(), QString("Leaving"));
-        QCOMPARE(link->text(), QString("Connected"));
+        const PresenceUi ui(window->CurrentPage());
+        QVERIFY(ui.usb && ui.led);
+        QTRY_COMPARE(ui.page->infoTab().nameLineEdit->text(), QString("Leaving"));
+        QCOMPARE(ui.linkTexts().value(0), QString("Connected")); // there with the name
+        QTRY_COMPARE(ui.linkTexts(), ui.onEvery("Connected"));
         const QString entry = window->DeviceComboBox()->currentText();
-        const QString address = page->networkTab(0).ipAddressStatus->text();
+        const QStringList addresses = ui.addresses();
 
         if (removalNotice) {
             module->unplug(-1);
@@ -121,20 +197,12 @@
             module->unplug(500);
         }
         // Within one poll (157 ms), with room for a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(link->text(), QString("Disconnected"), 400);
-        QCOMPARE(usb->text(), QString("Disconnected"));
-        QVERIFY(!led->isEnabled());
-        QCOMPARE(window->StatusText(), SessionRules::ModuleLeftText(entry));
-        QCOMPARE(page->networkTab(0).ipAddressStatus->text(), address); // last values kept
-        if (removalNotice)
+        QTRY_COMPARE_WITH_TIMEOUT(ui.linkTexts(), ui.onEvery("Disconnected"), 400);
+        verifyShownGone(window, ui, entry, addresses);
+        if (removalNotice || QTest::currentTestFailed())
             return;
 
-        // The module back and found again: the page is live once more.
-        QVERIFY(module->waitPlugged(true, 5000));
-        window->DeviceAdded();
-        QTRY_VERIFY_WITH_TIMEOUT(led->isEnabled(), WindowFixture::kDiscoveryTimeoutMs);
-        QCOMPARE(usb->text(), QString("Connected"));
-        QTRY_COMPARE(link->text(), QString("Connected"));
+        verifyLiveAgain(window, module, ui, 5000);
     }
 
     // Poll, discovery and DHCP runs on a slow module: the engine is never used by two
@@ -189,6 +257,30 @@
     }
 
 private:
+    // The whole page and the status line say that the module has left.
+    void verifyShownGone(MainWindow *window, const PresenceUi &ui, const QString &entry,
+        const QStringList &addresses)
+    {
+        QCOMPARE(ui.linkTexts(), ui.onEvery("Disconnected"));
+        QCOMPARE(ui.usb->text(), QString("Disconnected"));
+        QVERIFY(!ui.led->isEnabled());
+        QCOMPARE(window->StatusText(), SessionRules::ModuleLeftText(entry));
+        QCOMPARE(ui.addresses(), addresses); // last values kept
+    }
+
+    // The module back and found again: the page is live once more, and polled.
+    void verifyLiveAgain(
+        MainWindow *window, VirtualModule *module, const PresenceUi &ui, int returnTimeoutMs)
+    {
+        QVERIFY(module->waitPlugged(true, returnTimeoutMs));
+        window->DeviceAdded();
+        QTRY_VERIFY_WITH_TIMEOUT(ui.led->isEnabled(), WindowFixture::kDiscoveryTimeoutMs);
+        QCOMPARE(ui.usb->text(), QString("Connected"));
+        QTRY_COMPARE(ui.linkTexts(), ui.onEvery("Connected"));
+        module->clearRequests();
+        QTRY_VERIFY(module->requests().size() >= 10);
+    }
+
     WindowFixture mFixture;
 };
 
